The JSON fuzz target should also hold the formatter to its promised layout. Today, once the formatted text is known to be JSON, the target only compares its tokens with those of the input, and white space is dropped before that comparison. A formatter that returned the input unindented, or broke lines in the wrong places, would pass. jsonformat.h promises two spaces a level, one member or element a line, "key": value, and empty containers as {} and []. A departure from that layout should stop the run as a finding, while any white space after the value stays acceptable.

When `format` returns text, the target makes two checks on it: `isJson` must accept it, and `tokens(*formatted).joined` must equal `read.joined`. The `joined` string is described as the tokens without the white space between them, so the second check ignores white space by design. White space is the only thing a formatter is supposed to change, which means its actual output is the one property nobody compares here. The header states the layout precisely enough to test: two spaces a level, one member or element a line, `"key": value`, and empty containers as `{}` and `[]`.

Take the input `{"a":[1,2]}`. If `format` handed that text straight back, `isJson` would accept it and both `joined` strings would be `{"a":[1,2]}`, so the run would go on. With the layout worked out separately, the expected text begins with `{`, a line break, two spaces and `"a": [`. It then has `1,` and `2` on lines of their own with four spaces each, `]` after two spaces, and `}` at the margin. The unindented text does not start that way, so the new check fails and the input is kept.

The expected layout has to come from the tokens, because the input's own white space says nothing about it. A concatenated string no longer shows where one token ends, so I keep the tokens as a `QStringList` called `words` in place of `joined`. Comparing two lists is at least as strict as comparing the concatenations, since equal lists always concatenate to equal strings. The existing check therefore loses nothing, and the target does not have to carry both forms.

The alternative the code suggests is a cheaper property, such as formatting the output a second time and expecting the same text. That would catch some instability, but a formatter that always indents by three spaces, or never indents at all, satisfies it. A small independent layout function is worth its few lines because it states the promise itself.

The rule for a line break is short. One is due when exactly one of two things holds: the previous token opened a container, or the current token closes one. One is also due after a comma. When both hold, the container is empty and its brackets stay together. For `[[],{}]` this gives `[`, then `[],` and `{}` on their own lines with two spaces each, then `]` at the margin. The level drops before a closing bracket is written and rises after an opening one, so a closing bracket lines up with the line that opened it. A colon is followed by one space, and a lone value such as `0` gets nothing in front of it.

The layout must not be built inside `tokens`, although the loop there already counts `open`. That function also runs on text that is not JSON, and a long run of `[` would make the indentation grow with the square of the input's length. I build it only where `formatted` holds a value. By then the earlier checks have established that the text is JSON with nesting within `MaxDepth`, and the header keeps the formatted text within `MaxLength`.

The header does not say whether the text ends with a line break, so the target should not decide that on its own. I check that the formatted text starts with the expected layout. The layout contains every token, and the check just before it has shown that the output has no others, so whatever follows can only be white space. White space in front of the value still fails, as does any difference between tokens.

The bracket comparisons are now needed in two functions, so I give them the names `opens` and `closes` and use them in the `tokens` loop as well, where the count stays the same. The comment at the top lists what the target verifies, so it has to mention the layout too. Useful inputs to replay are an empty container inside a non-empty one, an object whose value is an array, a lone number, and a string containing brackets, commas and colons, which must remain one token.

@@ -1,12 +1,14 @@
 // The JSON check and the formatter. isJson agrees with a strict reading of RFC 8259: each token as
 // the RFC writes it, checked here, and the tokens' nesting, checked by Qt's own parser; for JSON,
-// format gives the same tokens again; nesting beyond the limit is refused, never overflowing the stack.
+// format gives the same tokens again, laid out as jsonformat.h says; nesting beyond the limit is
+// refused, never overflowing the stack.
 #include "fuzzcheck.h"
 #include "jsonformat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +16,42 @@
 
 namespace {
 
+bool opens(const QString& word)
+{
+    return word == u"{" || word == u"[";
+}
+
+bool closes(const QString& word)
+{
+    return word == u"}" || word == u"]";
+}
+
+// One JSON value, given as its tokens, set out as jsonformat.h says: two spaces a level, one member
+// or element a line, "key": value, empty containers as {} and []. Only for JSON within the depth
+// limit: the indentation of any other text could grow without bound.
+QString layout(const QStringList& words)
+{
+    QString text;
+    QString last; // the token before this one
+    int open = 0;
+    for (const QString& word : words) {
+        open -= closes(word) ? 1 : 0;
+        // A new line after an opening bracket and before a closing one, but not between the two of an
+        // empty container; and after each comma.
+        if (opens(last) != closes(word) || last == u",")
+            text += u"\n"_s + QString(2 * open, u' ');
+        else if (last == u":")
+            text += u" "_s;
+        text += word;
+        open += opens(word) ? 1 : 0;
+        last = word;
+    }
+    return text;
+}
+
 struct Tokens {
     bool valid = true; // every token is one the RFC allows
-    QString joined; // the tokens without the white space between them
+    QStringList words; // the tokens in order, without the white space between them
     QString outline; // each string as "" and each number as 0, for Qt's parser, which reads both more loosely
     int depth = 0; // the deepest nesting, counted as the formatter counts it: each open container
 };
@@ -35,9 +70,9 @@
             = token.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         read.valid = match.hasMatch();
         const QString word = match.captured(1);
-        read.joined += word;
+        read.words += word;
         read.outline += match.hasCaptured(2) ? word : match.hasCaptured(3) ? u"\"\""_s : u"0"_s;
-        open += word == u"{" || word == u"[" ? 1 : word == u"}" || word == u"]" ? -1 : 0;
+        open += opens(word) ? 1 : closes(word) ? -1 : 0;
         read.depth = std::max(read.depth, open);
         at = match.capturedEnd();
     }
@@ -61,7 +96,9 @@
     FUZZ_CHECK(formatted.has_value() == json);
     if (formatted) {
         FUZZ_CHECK(jsonformat::isJson(*formatted));
-        FUZZ_CHECK(tokens(*formatted).joined == read.joined);
+        FUZZ_CHECK(tokens(*formatted).words == read.words);
+        // What may follow the value is not promised; by the check above, it is only white space.
+        FUZZ_CHECK(formatted->startsWith(layout(read.words)));
     }
     return 0;
 }
